The action tests follow an execution from the link through the list's handler to the action's own, but say nothing about an update taking that route. An update is how an action refreshes its caption or enabled state, so a mistake there would leave clients showing stale state. Please cover updates requested through a link: who is asked first, what the call returns, and which changes reach the client and in what order. An update that changes nothing must stay silent. Also check that a disabling refresh reaches the client, and that a shortcut refreshes its action before running it.

The opening comment describes two flows: a changed property goes from the action to each link and to OnChange, and an execution goes from a link or shortcut through the list's handler to the action's own. There is a third flow, the update, in which OnUpdate handlers refresh the action's state. TContainedAction overrides Update next to Execute, and both are documented to ask the list first and to fall back on the action's own handler. That rule deserves the same checks for updates as for executions.

The closest existing check is at the end of the execute test. There, OnUpdate disables the action, Action->Execute() returns false and the handlers' Log stays empty. This proves that the refresh happens before execution and stops it. It does not show whether the attached link was told about the new state, which is what a button or menu item depends on.

The natural instrument is TRecordingLink, because it already logs what the action pushes into it. TBasicActionLink declares Update as virtual, so the recording link can override it, log "Update" and pass the call on to TActionLink::Update. The entry has to be written before the call is forwarded. Property changes caused by the update then follow it in the log, and one vector comparison covers both the request and its consequences.

I could keep a separate counter for updates instead, or let each handler write to a local vector as the execute test does. A counter loses the order relative to the pushed properties. A local vector shows that handlers ran, but not that the client heard about the result. Logging in the link gives both without a second structure, and the handlers can reveal themselves through the properties they set.

The main case needs a list, an action in it and a link. With no OnUpdate handler on either side, Link.Update() should return false, since Update reports whether a handler ran, and the log should hold only "Update". This pins the return value as well as the route. A version that always returned true would otherwise pass every later check in the test.

Next, the list's handler sets Enabled to !ListHandles and reports Handled as ListHandles, while the action's own handler sets the caption to "Paste". With ListHandles true, the action goes from enabled to disabled, the list claims the update, and the log reads "Update", "Disabled". A caption entry there would mean that the action's handler ran although the list had handled the request. The call still returns true, because the update was handled.

With ListHandles false, the same call enables the action again and the list declines. The action's handler then runs, so the log reads "Update", "Enabled", "Caption=Paste". The order of the last two entries shows that the list is asked before the action. Using opposite enabled states in the two runs matters: if the handler set the same value twice, the second run would change nothing and the log could not show that the list had been asked.

The last step takes the action out of the list with RemoveAction and sets ListHandles back to true. If the old list were still asked, it would disable the action and claim the update. Instead the action's own handler should run alone. The caption is already "Paste", so the log holds just "Update", and Enabled stays true. Declaration order matters here too, because an action list frees the actions it still holds. The action therefore has to be declared after the list, so that it is destroyed first and leaves the list by itself.

Silence when nothing changes deserves its own check, since clients may ask for updates repeatedly. The test about changes reaching the links is the right place, because its action already has the caption "Open" and an OnChange counter. An OnUpdate handler that sets "Open" again runs, so Link.Update() returns true, but the log holds only "Update" and Changes stays at 0 after being reset. I limit this to the caption, because that test already relies on a repeated caption being ignored.

In the execute test, I clear the link's log together with the handlers' log, just before the refused execution. The present lines only establish that Log is empty afterwards. With the link checked as well, the expected content is "Disabled" alone. No "Update" entry belongs there, because the test calls Execute on the action directly and not Update on the link.

Shortcuts are another way into execution, and IsShortCut runs the matching action. At present the Save handler only increments Saved, so nothing shows whether the refresh came first. A flag set by Save's OnUpdate and checked inside its OnExecute handler closes that gap. I do not count refreshes, because IsShortCut probably goes straight to Execute, but whether it also updates beforehand still has to be checked. I also leave aside whether a refresh could enable an action in time for its shortcut to match, since the search looks for an action that is already enabled.

The opening comment needs to change as well, because the recording link now logs requests made of it in addition to what it is sent. The override should not disturb comparisons that exist already: it adds an entry only when someone calls Update on the link, and pushed properties are logged as before. The library itself stays untouched. These checks pin documented behaviour, so a failure would point to a real difference between the update route and the execute route.

@@ -1,8 +1,10 @@
 /*
  * Checks how actions, their links and their action lists stay in step. A changed property goes
  * from the action to each link and to its OnChange handler, while execution starts at a link or
- * shortcut, passes the list's handler and then reaches the action's own. The recording link logs
- * what it is sent, so the tests can compare order as well as content. Several tests destroy one
+ * shortcut, passes the list's handler and then reaches the action's own. An update, in which the
+ * handlers refresh the action's state, takes the same route from the link. The recording link
+ * logs what it is sent and the updates it is asked for, so the tests can compare order as well
+ * as content. Several tests destroy one
  * side first and check that the other no longer refers to it, which makes the order of declaration
  * and deletion part of what they test.
  */
@@ -24,6 +26,11 @@
     std::string ClientCaption;
     std::vector<std::string> Log;
 
+    bool Update() override {
+        // Logged before the action is asked, so the changes an update causes follow its entry.
+        Log.push_back("Update");
+        return TActionLink::Update();
+    }
     bool IsCaptionLinked() override {
         // The cast gives null when the link has no action or one without a caption, hence the
         // check on A before its caption is read.
@@ -91,6 +98,15 @@
     // "Mine" differs from the action's "Open &file", so the new caption is sent but not taken.
     Action.SetCaption("Open");
     EXPECT_EQ(Link.ClientCaption, "Mine");
+
+    // Clients may ask for updates again and again, so one that sets the caption the action already
+    // has must run its handler without sending or announcing anything.
+    Action.OnUpdate = [&](TObject*) { Action.SetCaption("Open"); };
+    Link.Log.clear();
+    Changes = 0;
+    EXPECT_TRUE(Link.Update());
+    EXPECT_EQ(Link.Log, std::vector<std::string>{"Update"});
+    EXPECT_EQ(Changes, 0);
 
     EXPECT_TRUE(Link.IsCheckedLinked());
     EXPECT_TRUE(Link.IsOnExecuteLinked());
@@ -162,9 +178,56 @@
     // OnUpdate refreshes the state before executing; a disabled action runs nothing.
     Action->OnUpdate = [](TObject* Sender) { static_cast<TAction*>(Sender)->SetEnabled(false); };
     Log.clear();
+    Link.Log.clear();
     EXPECT_FALSE(Action->Execute());
     // Not even the list is asked: its handler would have logged an entry.
     EXPECT_TRUE(Log.empty());
+    // The client still hears of the refreshed state, so it can show itself disabled.
+    EXPECT_EQ(Link.Log, std::vector<std::string>{"Disabled"});
+}
+
+TEST(Action, UpdateAsksTheListFirstAndTheLinkHearsWhatChanged) {
+    // The action is declared after the list, so it is destroyed first and the list does not free
+    // it a second time.
+    TActionList List(nullptr);
+    TAction Action(nullptr);
+    List.AddAction(&Action);
+    TRecordingLink Link(nullptr);
+    Link.SetAction(&Action);
+
+    // Neither the list nor the action has a handler yet, so the update reports that none ran.
+    EXPECT_FALSE(Link.Update());
+    EXPECT_EQ(Link.Log, std::vector<std::string>{"Update"});
+
+    bool ListHandles = true;
+    List.OnUpdate = [&](TBasicAction* A, bool& Handled) {
+        EXPECT_EQ(A, &Action);
+        // Opposite states in the two runs below, so each run changes the action and the link's
+        // log shows that the list was asked.
+        Action.SetEnabled(!ListHandles);
+        Handled = ListHandles;
+    };
+    Action.OnUpdate = [&](TObject*) { Action.SetCaption("Paste"); };
+
+    // Handled by the list, so the action's own handler does not set the caption.
+    Link.Log.clear();
+    EXPECT_TRUE(Link.Update());
+    EXPECT_EQ(Link.Log, (std::vector<std::string>{"Update", "Disabled"}));
+
+    // Declined by the list, so the action's own handler runs after the list's.
+    ListHandles = false;
+    Link.Log.clear();
+    EXPECT_TRUE(Link.Update());
+    EXPECT_EQ(Link.Log, (std::vector<std::string>{"Update", "Enabled", "Caption=Paste"}));
+
+    // A list that let the action go is no longer asked; it would disable the action again. The
+    // action's own handler finds the caption already set.
+    List.RemoveAction(&Action);
+    ListHandles = true;
+    Link.Log.clear();
+    EXPECT_TRUE(Link.Update());
+    EXPECT_EQ(Link.Log, std::vector<std::string>{"Update"});
+    EXPECT_TRUE(Action.Enabled());
 }
 
 TEST(ActionList, ShortCutsIndexesAndOwnershipOfTheActions) {
@@ -181,7 +244,13 @@
 
     int Saved = 0;
     Save->SetShortCut(0x4000 | 'S');
-    Save->SetOnExecute([&](TObject*) { ++Saved; });
+    bool Refreshed = false;
+    Save->OnUpdate = [&](TObject*) { Refreshed = true; };
+    Save->SetOnExecute([&](TObject*) {
+        // A shortcut refreshes the action's state before running it, as any execution does.
+        EXPECT_TRUE(Refreshed);
+        ++Saved;
+    });
     // A match does more than answer: it executes the action, which is why Saved is 1 at the end.
     // The unknown shortcut and the disabled action add nothing.
     EXPECT_TRUE(List.IsShortCut(0x4000 | 'S'));
